The demo is meant to show each engine feature, but its tweens only ever move things. The ease lanes slide their dots, and nobody looking at the demo can tell that a tween can also turn, scale, fade, tint or brighten an object. Add a labelled section to the free strip right of the ease labels that shows those five effects, each going back and forth without end, in step with the lanes. It must not take touches, must stop safely when the scene goes away, and must leave the existing sections where they are.

The comment at the top says the stage gets one section for each engine feature, and that movement comes from the main juggler. For tweens that promise is only partly kept. The one place that configures a tween here is `runLane`, and apart from `delay`, `onComplete` and `ownedBy` it calls only `moveTo`. The lanes compare ease curves well, but every one of them shows the same kind of change, which is position.

The engine offers more than that. `Tween` also has `rotateTo`, `scaleTo`, `fadeTo`, `tintTo` and `brightnessTo`, and `TweenProperty` lists rotation, both scales, alpha, colour and brightness beside X and Y. A fault in any of those would not show in the lanes. For a tour whose purpose is to let someone see the engine work, that is a real gap.

A concrete case makes it plain. For lane 0 going forward, the present `runLane` waits 0.3 seconds and then moves the dot to x 290 over 1.6 seconds, with y passed as its own value. Rotation, scale, alpha, colour and brightness receive no end value, whatever the lane index or direction. Changing the lane count or the eases would not help, because the index only selects an ease.

One option is to give the lanes extra effects, for example fading one dot and turning another while they slide. I decide against it. The lanes are useful because they differ only in their ease, and a second effect on top would blur that comparison. The dots are also built from a plain white disc, so a rotation of one of them about its centre would be invisible. A separate column, with one effect per tile, keeps both sections readable.

The natural home for the code would be a private member beside `buildEaseLanes`, but that needs a new declaration in the class, and I want to keep this change inside the implementation. Free functions in the anonymous namespace do the job. All they need from the scene is the root sprite and something to scope callbacks to. `DemoScene` is a `Lifetime`, so `start` can pass `*this` as the owner.

The five effects go into a table, `kPropertyRows`. Each entry holds the object's name, its label and a small function that sets the tween's end values for either direction. I keep these in one struct rather than in parallel arrays, so a label cannot drift away from its effect. A function is a better fit than a `TweenProperty` and a float, because `scaleTo` covers two properties and `tintTo` takes a packed colour, which does not belong in a float.

Looping follows the pattern `runLane` already uses: when a tween completes, its callback starts the next one with the direction flipped. `runPropertyRow` captures the tile and the owner by reference. `ownedBy` makes the juggler drop the callback once the scene is gone, and a tween whose target has been destroyed ends silently. The row is captured by reference too, which is safe because the table has static storage.

Going back has to restore the state the tile started in, otherwise the second pass would settle somewhere else. The inward values are therefore the defaults of a fresh image: rotation 0, scale 1, alpha 1, white tint and brightness 0. This is also why the tile's picture is made at its final size of 22 units. Calling `setWidth` on it would change its scale, and then `scaleTo(1)` would return it to the wrong size.

The picture matters as well. A uniform square gives little to judge a turn by, and one that is already white leaves no room to become brighter. I draw a light grey tile with a darker band across the top, using `BitmapData` directly. The band shows which way up the tile is, and the grey leaves room for tint and brightness. An untrimmed opaque square is enough here, so nothing new is needed from `DemoArt`. The five tiles share one texture, since tint, alpha and brightness belong to each image and not to the texture.

Space is the main constraint. The tiles are centred at x 420 and their labels run from 436 to 480, the width of the stage. A 22-unit square has a diagonal of about 31, so a turning tile reaches from roughly 404 to 436 and stays within its row step of 38. The first centre is at y 142, and the following ones are at 180, 218, 256 and 294. The last tile therefore ends at about 310 even when it is turned, above the flower, which should start at 326.

The new section should also run in step with the lanes. Both use `kLaneTime`, and the 0.3 that `runLane` passes to `delay` becomes `kTurnPause`, which has the same value, so the lanes' timing does not change. Without the shared name, somebody could adjust the pause in one place and the two sections would slowly drift apart.

Take the scale tile as an example. Today there is no such object, so a search for `tweenScale` finds nothing. With the new code it begins at scale 1, waits 0.3 seconds and shrinks to 0.4 over 1.6 seconds. Halfway through that pass, at about 1.1 seconds, a symmetric `EaseInOut` puts it at 0.7. It reaches 0.4 at about 1.9 seconds and is back at 1 at about 3.8 seconds. The rotation tile follows the same clock between 0 and 2 radians, passing 1 radian at the midpoint.

Input and drawing order need some care, because the face can be dragged anywhere. The whole section is a sprite with `touchable` set to false, which covers its children too, so a tile never intercepts a finger. It is built right after the lanes and before `buildDraggable`, so a face dragged over the column is drawn on top of it. The top comment has to mention the tiles as well, since the lanes are no longer the only tweens that start their own successors.

A test should start the scene, advance the main juggler past 1.9 seconds and check each named tile against its far value: rotation 2, scale 0.4, alpha 0.15, the orange tint and a filter brightness of 0.4. After a further 1.9 seconds and a few spare frames, the tiles should be resting at their initial values. A second check should destroy the scene and advance the juggler again, to show that no pass starts after that. It is also worth asserting that a touch on a tile does not reach it. Whether the brightness step looks strong enough on the grey still has to be judged by eye.

@@ -1,7 +1,9 @@
 /*
  * Fills the stage with one section for each engine feature, all built once by start. Movement
- * comes from the main juggler: the lane tweens start their own successors, while the flower clip
- * and the emitter are added to it directly. Touches drive the other two sections, moving the face
+ * comes from the main juggler: the tweens of the ease lanes and of the property tiles start their
+ * own successors, while the flower clip and the emitter are added to it directly. The lanes compare
+ * eases on one movement; the tiles show what else a tween can change, one effect each.
+ * Touches drive the other two sections, moving the face
  * or rubbing out the canvas texture. The display tree owns the objects once they are added, so the
  * code keeps raw pointers to them for later use.
  */
@@ -11,6 +13,7 @@
 
 #include "engine/animation/Juggler.h"
 #include "engine/animation/Tween.h"
+#include "engine/core/Lifetime.h"
 #include "engine/display/Image.h"
 #include "engine/display/MovieClip.h"
 #include "engine/display/Quad.h"
@@ -20,6 +23,7 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/platform/App.h"
 #include "engine/text/TextField.h"
+#include "engine/textures/BitmapData.h"
 #include "engine/textures/RenderTexture.h"
 #include "engine/textures/Texture.h"
 
@@ -41,7 +45,74 @@
 // Fifteen lanes 19 units apart have their tops from 130 to 396.
 constexpr float kLaneTop = 130, kLaneStep = 19, kLaneLeft = 24, kLaneRight = 290;
 constexpr double kLaneTime = 1.6;
+// The rest before each pass. The lanes and the property tiles share it and kLaneTime, so they all
+// turn around together.
+constexpr double kTurnPause = 0.3;
 constexpr float kBrushSize = 28;
+
+// The tiles stand in the strip right of the ease labels. Their diagonal is about 31 units, so a
+// turning tile stays inside its row. The centres run from 142 to 294, clear of the flower below.
+constexpr int kTileSize = 22;
+constexpr float kTileX = 420, kTileTop = 142, kTileStep = 38;
+constexpr float kTileLabelX = 436, kTileLabelWidth = 44, kTileLabelHeight = 18;
+
+// One tile of the column. aim gives a tween its end values: the far state when out is true, the
+// state of a fresh image when it is false. Both directions must set the same properties, or the
+// tile would not come back to where it began.
+struct PropertyRow {
+    const char* name;
+    const char* label;
+    void (*aim)(Tween& tween, bool out);
+};
+
+// Position is missing here because the ease lanes show it.
+constexpr PropertyRow kPropertyRows[] = {
+    {"tweenRotate", "rotate", [](Tween& tween, bool out) { tween.rotateTo(out ? 2.f : 0.f); }},
+    {"tweenScale", "scale", [](Tween& tween, bool out) { tween.scaleTo(out ? 0.4f : 1.f); }},
+    {"tweenFade", "fade", [](Tween& tween, bool out) { tween.fadeTo(out ? 0.15f : 1.f); }},
+    {"tweenTint", "tint", [](Tween& tween, bool out) { tween.tintTo(out ? 0xFF7A3C : 0xFFFFFF); }},
+    {"tweenBright", "bright", [](Tween& tween, bool out) { tween.brightnessTo(out ? 0.4f : 0.f); }},
+};
+
+// Keeps a tile going out and back without end, as runLane does for a dot. The callback is scoped
+// to owner, and row must be an entry of the table above, which outlives every tween.
+void runPropertyRow(Image& tile, const PropertyRow& row, bool out, const Lifetime& owner) {
+    Tween& tween = Juggler::main().tween(&tile, kLaneTime, Ease::EaseInOut);
+    row.aim(tween, out);
+    tween.delay(kTurnPause)
+        .onComplete([&tile, &row, out, &owner] { runPropertyRow(tile, row, !out, owner); })
+        .ownedBy(owner);
+}
+
+void buildTweenProperties(Sprite& root, const Lifetime& owner) {
+    // Light grey leaves room for the tint and the brightness to show, and the dark band along the
+    // top makes the turning visible. It is drawn at its final size, so the tiles rest at scale 1.
+    BitmapData art(kTileSize, kTileSize, true, 0xFFC8CEDA);
+    art.fillRect({0, 0, kTileSize, 7}, 0xFF7C88A6);
+    const std::shared_ptr<Texture> texture = Texture::fromBitmapData(art);
+
+    auto column = std::make_unique<Sprite>();
+    column->name = "tweenProperties";
+    // Covers the children too: the face may be dropped here and must stay easy to pick up.
+    column->touchable = false;
+    float y = kTileTop;
+    for (const PropertyRow& row : kPropertyRows) {
+        auto tile = std::make_unique<Image>(texture);
+        tile->name = row.name;
+        // Turning and scaling happen around the pivot, so the tile stays in its place.
+        tile->alignPivotCenter();
+        tile->setPosition(kTileX, y);
+        Image* raw = column->addChild(std::move(tile));
+        runPropertyRow(*raw, row, true, owner);
+        auto label = std::make_unique<TextField>(kTileLabelWidth, kTileLabelHeight, row.label,
+                                                 "Verdana", 10.f, 0xAEB7C9);
+        label->setHAlign(HAlign::Left);
+        label->setPosition(kTileLabelX, y - kTileLabelHeight / 2);
+        column->addChild(std::move(label));
+        y += kTileStep;
+    }
+    root.addChild(std::move(column));
+}
 
 }  // namespace
 
@@ -59,6 +130,8 @@
     _dotTexture = Texture::fromBitmapData(DemoArt::disc(32, 0xFFFFFFFF));
     buildTitle(root);
     buildEaseLanes(root);
+    // Before the face, so that the face is drawn over the tiles when it is dragged across them.
+    buildTweenProperties(root, *this);
     buildDraggable(root);
     buildAnimation(root);
     buildParticles(root);
@@ -119,7 +192,7 @@
 // the dot stays on its track.
 void DemoScene::runLane(Image& dot, int lane, bool forward) {
     Tween& tween = Juggler::main().tween(&dot, kLaneTime, kEases[lane]);
-    tween.moveTo(forward ? kLaneRight : kLaneLeft, dot.y).delay(0.3);
+    tween.moveTo(forward ? kLaneRight : kLaneLeft, dot.y).delay(kTurnPause);
     // The callback uses both the scene and the dot. ownedBy ties it to the scene's Lifetime, and
     // the dot, captured by reference, must still exist when it runs.
     tween.onComplete([this, &dot, lane, forward] { runLane(dot, lane, !forward); }).ownedBy(*this);
